The network-query double keeps a single response for the whole module. When two queries overlap, an update for one frees the text that the other is still reading, and completing either query wipes whatever text is current. Calls made at the same moment can also drop entries from the recorded call list or mix their recorded arguments. A test of overlapping queries therefore fails because of the double, not the library. Each query's response should stay readable until that query is completed or updated again, whatever other queries do, and overlapping calls should be recorded completely. Results for one query at a time should stay the same.

The double holds its answer in one global, `g_pszResponse`. `Update` frees whatever that pointer holds, stores the new text in it and hands the same pointer to the caller. `SNMP_CompleteQuery` zeroes and frees it without looking at `hQuery`. The comment on the global says that the caller may read the response until the query is completed, and that promise only holds while a single query is alive.

Overlap is a realistic situation for this module. The library loads the module for each query and frees it afterwards, but Windows gives a process one copy of a DLL and counts the loads. Two queries that run at the same time therefore share every global in the double. The delay before the answer makes it easy to write a test in which one query waits while another runs, so the double should survive that arrangement.

Suppose query A has handle 5a000010 and has been answered with "abc", and query B has handle 5a000020. Today B's update finds `g_pszResponse` non-null, frees A's "abc" and stores its own text, so A holds a dangling pointer. If A is then completed, the code zeroes and frees B's text, because that is what the global now points to. B reads zeros or freed memory although nobody completed B.

With the responses stored by handle, the same sequence is harmless. B's update looks up 5a000020, finds nothing to drop and stores its text beside A's. Completing A drops the entry for 5a000010 only, and B's text stays readable until B is completed. A test that fails on this sequence would then point at the library and not at the double.

I use a `std::map` from `HANDLE` to the text. The alternative that the code suggests is to make the handle a pointer to a small per-query structure. That would change the handle values, and it would make the double dereference whatever a faulty caller passes in. With a lookup, an unknown handle is simply not found, and the double still records it in `ZEP_N_COMPLETE_HANDLE` for the test to judge.

The map is shared state, so it needs a lock, and the records need the same one. `Record` writes the entire list back with `Set(ZEP_N_CALLS, calls + pszCall)`, so two threads that start from "load,prepare" can each append their own word, and the later write loses the earlier one. The arguments of an update call have a similar problem: they go into four separate names, and another query's call can slip in between and leave a port from one query beside a request from another.

I take the lock in the exports and in `Update`, not inside `Record` or `Set`. A lock inside the helpers would save the call list, but it would not keep the recorded arguments of one call together. It would also invite nested acquisition, which an `SRWLOCK` does not allow. One rule, that the exports hold the lock while the helpers assume it, is easy to check by eye. An `SRWLOCK` also needs no initialisation call, so it is ready as soon as the module is loaded.

The lock must not be held across `Sleep`. The present comment says that a test can see the call and its arguments while the caller still waits, and a second query has to be able to move during that wait. So `Update` takes the lock for the first group of records, releases it, waits, and takes it again for the answer. I also read the response file before the second acquisition, so a large file does not hold up other queries.

The modes of the update call keep their results. "false" still leaves `*ppszResponse` untouched and returns FALSE. "null" still sets it to null and leaves any earlier text of the query alone, as the present branch does. In the remaining case the caller gets the text that `ReadResponse` returns. If that is null because the allocation failed, the caller gets null together with TRUE, as now, and the map stores no entry, so `DropResponse` never meets a null text.

A second update of the same query still ends the life of the first text, because `KeepResponse` drops the old entry before it stores the new one. There is a small difference: the replaced text is now zeroed before it is freed, whereas today only completion does that. Nobody may read the text at that point, so correct callers notice nothing, and a stale read becomes easier to recognise.

Completion changes in one way that a caller could notice. Today any handle releases the current response; afterwards a handle without a response releases nothing. For a library that completes the handle it updated with, the outcome is identical. A second completion of the same handle stays harmless, because the entry is already gone. The double can also be told to prepare a query successfully with a null handle. Null works as a key like any other value, although two such queries alive together would still share one entry, since nothing distinguishes them.

`DllMain` needs no lock. No export can run before the attach has returned, and by the time of the detach the callers are done with the module. Taking the lock there would even do harm at process exit, because Windows has by then ended the other threads, and one of them may have died while holding it. I state this in a comment, since the missing lock would otherwise look like an oversight next to the exports. Texts of queries that were never completed are still not freed at unload, which matches how the single pointer behaves.

A test should prepare two queries, update both with different response files, and check that the first text is unchanged after the second update. It should then complete the first query and check that the second text is still intact. Completing the second query and then completing it again should raise the completion count without any fault. These steps need no threads, so they give the same result on every run.

A threaded test can cover the records. Several threads that each prepare, update and complete a query while one load of the module stays open should leave exactly one "prepare", "answer" and "complete" per query in `ZEP_N_CALLS`. With a delay set, two updates started together should both appear in the list before the first "answer", provided both threads start well within the delay, which shows that the wait happens outside the lock. Existing tests that run one query at a time should see the same call order and the same values, because the order of the records within each call does not change.

@@ -5,13 +5,29 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// The response handed out by the update call; the caller may read it until the query
-// is completed.
-wchar_t* g_pszResponse = nullptr;
+// Queries that overlap share one copy of the module, so the exports hold this lock around the
+// responses and the records. Count and Record read a name and write it back, and rely on their
+// caller for it. It is not recursive, and it is never held during the delay.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+// Holds g_lock until the end of the scope.
+class Lock
+{
+public:
+    Lock() { AcquireSRWLockExclusive(&g_lock); }
+    ~Lock() { ReleaseSRWLockExclusive(&g_lock); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+};
+
+// The responses handed out by the update calls, each under the handle of its query; the caller
+// may read one until that query is completed or updated again.
+std::map<HANDLE, wchar_t*> g_responses;
 // Handles given out, unique within the process.
 LONG g_nHandles = 0;
 
@@ -59,6 +75,27 @@
     if (!calls.empty())
         calls += L",";
     Set(ZEP_N_CALLS, calls + pszCall);
+}
+
+// Ends the life of the response a query was given, if it has one. The caller holds g_lock.
+void DropResponse(HANDLE hQuery)
+{
+    auto it = g_responses.find(hQuery);
+    if (it == g_responses.end())
+        return;
+    // Whatever still reads the text reads zeros.
+    SecureZeroMemory(it->second, HeapSize(GetProcessHeap(), 0, it->second));
+    HeapFree(GetProcessHeap(), 0, it->second);
+    g_responses.erase(it);
+}
+
+// Gives a query its response, in place of the one it had. The caller holds g_lock.
+void KeepResponse(HANDLE hQuery, wchar_t* pszResponse)
+{
+    DropResponse(hQuery);
+    // The text is null when its allocation failed, and then there is nothing to release later.
+    if (pszResponse != nullptr)
+        g_responses[hQuery] = pszResponse;
 }
 
 // The bytes of the response file as UTF-8 text.
@@ -94,11 +131,15 @@
 {
     // The call and its arguments are recorded before the delay, so a test can see them while the
     // caller still waits. "answer" follows only when the delay is over.
-    Record(bShare ? L"share" : L"update");
-    Set(ZEP_N_UPDATE_HANDLE, Hex(hQuery));
-    Set(ZEP_N_PORT, pszPort != nullptr ? pszPort : L"(null)");
-    Set(ZEP_N_SERVER, !bShare ? L"(plain)" : pszServer != nullptr ? pszServer : L"(null)");
-    Set(ZEP_N_REQUEST, pszRequest != nullptr ? pszRequest : L"(null)");
+    {
+        // One lock for the whole group, so the arguments on record all come from the same call.
+        Lock lock;
+        Record(bShare ? L"share" : L"update");
+        Set(ZEP_N_UPDATE_HANDLE, Hex(hQuery));
+        Set(ZEP_N_PORT, pszPort != nullptr ? pszPort : L"(null)");
+        Set(ZEP_N_SERVER, !bShare ? L"(plain)" : pszServer != nullptr ? pszServer : L"(null)");
+        Set(ZEP_N_REQUEST, pszRequest != nullptr ? pszRequest : L"(null)");
+    }
     int nDelay = _wtoi(Get(ZEP_N_DELAY).c_str());
     if (nDelay > 0)
         Sleep(static_cast<DWORD>(nDelay));
@@ -106,16 +147,16 @@
     // Any mode but "false" succeeds, an unset one included. On "false" *ppszResponse is left
     // untouched.
     BOOL bResult = mode != L"false";
-    if (bResult && mode != L"null") {
-        // A single response is kept for the whole module, so a further update ends the life of the
-        // text handed out before.
-        if (g_pszResponse != nullptr)
-            HeapFree(GetProcessHeap(), 0, g_pszResponse);
-        g_pszResponse = ReadResponse();
-        *ppszResponse = g_pszResponse;
-    } else if (bResult) {
-        *ppszResponse = nullptr;
-    }
+    bool bText = bResult && mode != L"null";
+    // The file is read before the lock is taken, so a long response holds up no other query.
+    wchar_t* pszText = bText ? ReadResponse() : nullptr;
+    Lock lock;
+    // A further update ends the life of the text its own query was given before; the texts of
+    // other queries stay. An answer without a text leaves the earlier one alone.
+    if (bText)
+        KeepResponse(hQuery, pszText);
+    if (bResult)
+        *ppszResponse = pszText;
     Record(L"answer");
     return bResult;
 }
@@ -124,6 +165,8 @@
 
 extern "C" BOOL WINAPI SNMP_PrepareQuery(HANDLE* phQuery)
 {
+    // Held to the end, so the handle on record belongs to the last successful "prepare".
+    Lock lock;
     Record(L"prepare");
     std::wstring mode = Get(ZEP_N_PREPARE);
     // A refused call writes neither *phQuery nor the recorded handle.
@@ -155,24 +198,22 @@
 
 extern "C" BOOL WINAPI SNMP_CompleteQuery(HANDLE hQuery)
 {
+    Lock lock;
     Record(L"complete");
     Count(ZEP_N_COMPLETES);
     Set(ZEP_N_COMPLETE_HANDLE, Hex(hQuery));
-    // The response is released whichever handle is passed. Setting the pointer to null afterwards
-    // keeps a second completion, or the next update, from freeing it again.
-    if (g_pszResponse != nullptr) {
-        // The response goes with its query: whatever still reads it reads zeros.
-        SecureZeroMemory(g_pszResponse, HeapSize(GetProcessHeap(), 0, g_pszResponse));
-        HeapFree(GetProcessHeap(), 0, g_pszResponse);
-        g_pszResponse = nullptr;
-    }
+    // The response goes with its query, and those of other queries stay readable. A handle
+    // without a response, as on a second completion, releases nothing.
+    DropResponse(hQuery);
     return TRUE;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD dwReason, LPVOID)
 {
     // Loads and unloads also go into the call list, which shows whether the module was unloaded
-    // before or after a query was completed.
+    // before or after a query was completed. The lock is left alone here: no export runs before
+    // the attach returns or once the detach begins, and at process exit a thread that was ended
+    // inside an export may have left it held.
     if (dwReason == DLL_PROCESS_ATTACH) {
         Count(ZEP_N_LOADS);
         Record(L"load");
